When Markdown is imported, the set of bytes that can begin a line end is spelled out twice: once where a line end is measured, and again where the text is scanned for line ends. If the two ever disagree, a line end would be missed silently. State this knowledge in one place, keep the scan cheap for ordinary text, and cut lines exactly as today.

`lineEndLength` decides whether a view starts with a line end and how long it is. `visitLines` does not simply ask it, though. It first computes `mayEnd` from the current byte, using the range from `'\n'` to `'\r'` again plus the lead bytes `'\xC2'` and `'\xE2'`, and calls `lineEndLength` only if that holds. The filter is correct today, but it restates what the three tests in `lineEndLength` imply. Someone who taught `lineEndLength` a new line end with another first byte would see no effect, because `mayEnd` would discard that byte before the function ran.

The filter does have a purpose: most bytes begin no line end, and it spares them the `startsWith` comparisons. Simply dropping it would leave one source of truth, but every letter would then go through the range test and three prefix comparisons. I prefer to move the dispatch into `lineEndLength` as a `switch` on `text[0]`. An ordinary byte reaches `default` and returns 0 at once, and the prefixes are compared only after a matching lead byte. The alternative of a separate predicate for the first byte would still leave two lists to keep in step. `visitLines` then asks for the length at each position and keeps its existing branch, which moves `at` forward by one byte when the length is 0.

Take the text "a\r\nb". At "a", the present code finds `mayEnd` false and sets `length` to 0; the `switch` returns 0 through `default`. At the carriage return and again at the line feed, both forms give 1, so the pair still counts as two line ends. Now take "©", whose bytes are C2 A9. Today `mayEnd` is true for C2, `lineEndLength` finds no C2 85, and the result is 0. With the `switch`, the `'\xC2'` case makes the same comparison and also returns 0. The byte A9 gives 0 either way. The next line character, C2 85, gives 2 in both forms.

The four control characters become separate cases, which cover exactly the values from `'\n'` to `'\r'`. The case labels are `char` literals like those in the present comparison, so the signedness of `char` makes no difference. `text[0]` needs a non-empty view, as it does now, and the loop condition `at < text.size()` guarantees one. I want the function's comment to state that requirement. A lead byte at the very end of the text is safe too, because `startsWith` is false for a view that is too short.

No caller of `importMarkdown` should notice anything. A test should pin down topics separated by each of the seven line ends, and also titles containing "©" or an en dash, which share a lead byte with a line end but must not be cut. The program also has a benchmark that calls `importMarkdown`, and it is worth running, since `lineEndLength` is now called for every position that the loop examines.

@@ -24,13 +24,23 @@
 // 3.
 constexpr qsizetype blanksPerLevel = 2;
 
-// The length of the line end at the start of the text, or 0: line feed, vertical tab, form feed, carriage return, next
-// line, line separator or paragraph separator. A carriage return followed by a line feed counts as two.
+// The length of the line end at the start of the text, or 0 if there is none. The text must not be empty. A carriage
+// return followed by a line feed counts as two line ends.
 qsizetype lineEndLength(QByteArrayView text) {
-  if (text[0] >= '\n' && text[0] <= '\r') return 1;
-  if (text.startsWith("\xC2\x85")) return 2;
-  if (text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9")) return 3;
-  return 0;
+  // Most bytes start no line end, so the first byte alone settles them.
+  switch (text[0]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xC2':  // next line
+      return text.startsWith("\xC2\x85") ? 2 : 0;
+    case '\xE2':  // line separator or paragraph separator
+      return text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Calls visit(line) for each line in order.
@@ -38,10 +48,7 @@
 void visitLines(QByteArrayView text, Visit&& visit) {
   qsizetype start = 0;
   for (qsizetype at = 0; at < text.size();) {
-    // No other byte starts a line end.
-    const char byte = text[at];
-    const bool mayEnd = (byte >= '\n' && byte <= '\r') || byte == '\xC2' || byte == '\xE2';
-    const qsizetype length = mayEnd ? lineEndLength(text.sliced(at)) : 0;
+    const qsizetype length = lineEndLength(text.sliced(at));
     if (length == 0) {
       ++at;
       continue;
